The scene tests for positions 36-38 play each animation run on a newly built clip. A level keeps its scene for as long as it lasts, so the same clip is sent through its runs more than once and from whatever frame it rests on, and nothing here covers that. Please check that runs starting after frame 1 still reach their stop frame when played again on the same clip, including when cut short halfway. Also check that the fade's two halves alternate on one clip, and that the runs of pills_m_85, obj_scroll_729, malchik_733 and devochka_739 work one after another.

The run table in AnimationsRunToTheirStopFrames hands each row to expectRunStopsAt, and the fade test does the same with frames 15 and 1. That fixture helper builds the symbol, sends it to the first frame of the run, counts the ticks to the stop frame, checks that the clip rests there and takes it off the layer. So each check starts from a clip that has just been built and shows frame 1. That is a good check of where the stops lie, but it is only the first use of a clip.

In the game a level builds its scene once and keeps it until teardown. The clips inside it are sent to a run, come to rest, and are later sent to the same run or another one. The starting point is then a stopped clip on frame 17 or 50, or one that is still playing, and not a new clip on frame 1. A frame script that acts properly only the first time would pass the present tests and still leave an animation frozen in the level.

The row for oblachko_magia24_735 shows the difference. Today a new clip goes from frame 1 to frame 2, gets 15 ticks, must show 17 and must still show 17 three ticks later, and then it is discarded. With the new check a clip makes that same run, is sent from 17 back to 2 and must reach 17 again after another 15 ticks. Then it is started once more, stopped short after 7 ticks on frame 9, sent back to 2, and must again reach 17 in 15 ticks. The restart matters because a repeated tap can start an animation over while it is still moving.

The core of this is playOn, which takes a clip that is already on the stage and leaves it there. It uses the same tick count as expectRunStopsAt, including the case where the stop frame lies before the start and the clip has to pass its last frame. Its trace message names the frame the clip is sent from as well as the frame it is sent to. When a second run fails, that departure frame is what tells it apart from the first.

I could give expectRunStopsAt an optional clip or a repeat count, but it lives in the shared LevelFixture, and other scene tests probably depend on it as it is. Keeping the two helpers in this fixture class leaves the shared header alone, at the price of repeating one tick expression. I also keep the existing calls to expectRunStopsAt. They state the basic fact about each row, and a failure there says at once that the stop frame itself is wrong and that replaying has nothing to do with it.

Runs that start on frame 1, such as mini_smeh_mm_724 from 1 to 50, need separate thought. On a new clip, gotoAndPlay(1) asks for the frame already shown, so it only sets the clip playing and runs no script. From frame 50 the same call really enters frame 1 and runs whatever script that frame has. If that script stops the clip, the replay would end at once, and that could be entirely correct for the symbol. The table does not say which behaviour is wanted, so the replay covers only rows whose `from` is above 1. For those rows both the first and the later plays enter the start frame from a different frame, so the same result is the right thing to expect.

The fade deserves a check of its own because its two halves are made to alternate. The present test only shows that a new clip sent to 15 comes to rest on frame 1. The new part sends one clip from 2 to 14, which takes 12 ticks, then from 15 past the last frame to 1, and goes through the whole pair twice. The second round starts from the frame 1 that the wrap left behind, and a newly built clip never tests that state. The tick count for the wrap comes from totalFrames(), so the test does not fix the length of the fade.

The last addition plays different runs of one symbol in order. The strip obj_scroll_729 goes through its five runs, including the jumps from 30 to 41 and from 50 to 61. The clip pills_m_85 goes through its two, where the second starts on the frame right after the first one's stop. For malchik_733 and devochka_739 I place frame 51 between the two laughs as a run from 51 to 51. That means zero ticks, a check that 51 is shown, and a check that it still is three ticks later. The table of still frames already requires 51 to hold for both symbols, so this step asks for nothing new about the frame itself, only that it works between two runs.

None of the expected frames are new. Each start and stop in the sequences repeats a value that the existing tables already check on a separate clip, so the only new claim is that a clip's history does not change the outcome. I also considered adding the hint overlays on more frames, but that would mean guessing which frames show anything, and it has nothing to do with replaying.

The cost is some extra ticks per row, which should be small because the clips are played on the test runtime's own clock and nothing waits for real time. The comment at the top of the file describes what the tests cover, so it should now say that runs are also checked on a clip that has already played. No game code and no shared test code has to change.

@@ -1,11 +1,37 @@
 // The scenes of positions 36-38 as the level classes rely on them: named children on every frame of their
-// parent, and the stop frames each animation runs to.
+// parent, and the stop frames each animation runs to, on a new clip and again on one that has played.
 #include "LevelFixture.h"
 
 namespace levels_test {
 namespace {
 
-class Positions36to38ScenesTest : public LevelFixture {};
+class Positions36to38ScenesTest : public LevelFixture {
+protected:
+    // Sends a clip already on the stage to `from` playing: it reaches `stopsAt` and rests there, as
+    // expectRunStopsAt asks of a newly built one.
+    void playOn(platform::MovieClip& clip, int from, int stopsAt)
+    {
+        SCOPED_TRACE("to " + std::to_string(from) + ", sent from frame " + std::to_string(clip.currentFrame()));
+        clip.gotoAndPlay(from);
+        ticks(stopsAt >= from ? stopsAt - from : clip.totalFrames() - from + stopsAt);
+        EXPECT_EQ(clip.currentFrame(), stopsAt);
+        ticks(3);
+        EXPECT_EQ(clip.currentFrame(), stopsAt) << "rests there";
+    }
+
+    // The run plays again on the same clip, both from its stop frame and when cut short halfway.
+    void expectRunRepeats(const char* symbol, int from, int stopsAt)
+    {
+        SCOPED_TRACE(symbol);
+        auto clip = onStage(symbol);
+        playOn(*clip, from, stopsAt);
+        playOn(*clip, from, stopsAt);
+        clip->gotoAndPlay(from);
+        ticks((stopsAt - from) / 2);
+        playOn(*clip, from, stopsAt);
+        layer_->removeChild(clip);
+    }
+};
 
 // Teardown and late checkpoints reach these children whatever frame their parent shows.
 TEST_F(Positions36to38ScenesTest, NamedChildrenLiveOnEveryFrame)
@@ -27,6 +53,7 @@
     for (const auto& c : cases) expectChildrenOnEveryFrame(c.symbol, c.children);
 }
 
+// A level keeps its clips as long as its scene, so a run has to work more than once on the same clip.
 TEST_F(Positions36to38ScenesTest, AnimationsRunToTheirStopFrames)
 {
     struct Run {
@@ -47,13 +74,26 @@
         {"devochka_739", 2, 50}, {"devochka_739", 53, 103}, {"oblachko_magia24_735", 2, 17},
         {"mini_smeh_mm_724", 1, 50},
     };
-    for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+    for (const auto& r : runs) {
+        expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+        // A run from frame 1 starts on the frame a new clip shows; only a later start is entered alike each time.
+        if (r.from > 1) expectRunRepeats(r.symbol, r.from, r.stopsAt);
+    }
 }
 
 // The fade's second half runs past its last frame and comes to rest on frame 1, the picture without fade.
 TEST_F(Positions36to38ScenesTest, TheFadeBetweenLocationsComesBackToRest)
 {
     expectRunStopsAt("fade_locs_575", 15, 1);
+
+    // Both halves in turn on one clip, and once more from the frame 1 it came back to.
+    auto fade = onStage("fade_locs_575");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        playOn(*fade, 2, 14);
+        playOn(*fade, 15, 1);
+    }
+    layer_->removeChild(fade);
 }
 
 // Scenes, still pictures and overlays that the levels only send to a frame stay where they are sent.
@@ -74,6 +114,31 @@
     for (const auto& s : stills) expectFramesHold(s.symbol, s.frames);
 }
 
+// The runs of one clip follow each other on it; a still frame between two runs is a run of no length.
+TEST_F(Positions36to38ScenesTest, RunsFollowEachOtherOnOneClip)
+{
+    struct Run {
+        int from;
+        int stopsAt;
+    };
+    struct Sequence {
+        const char* symbol;
+        std::vector<Run> runs;
+    };
+    const Sequence sequences[] = {
+        {"pills_m_85", {{2, 5}, {6, 30}}},
+        {"obj_scroll_729", {{2, 10}, {11, 20}, {21, 30}, {41, 50}, {61, 70}}},
+        {"malchik_733", {{2, 50}, {51, 51}, {53, 103}}},
+        {"devochka_739", {{2, 50}, {51, 51}, {53, 103}}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.symbol);
+        auto clip = onStage(s.symbol);
+        for (const auto& r : s.runs) playOn(*clip, r.from, r.stopsAt);
+        layer_->removeChild(clip);
+    }
+}
+
 // Hint pages and the fade lie over the scene without taking the presses meant for what is under them.
 TEST_F(Positions36to38ScenesTest, OverlaysLetPressesThrough)
 {
